PhysicsWorld::Raycast takes a span of any size, but with `nearestOnly` it fills just the first element and returns at most 1. Engine code that wants the few closest hits, say for a shot that pierces several targets, has to cast without `nearestOnly`. A full span then holds whichever hits Bullet found first, and a closer one may be missing.

With `nearestOnly`, the cast should fill the span with the nearest hits it has room for, sorted nearest first, and return their number. A span of one element, and casts without `nearestOnly`, should give what they give today.

`RayCollector` has two modes. Without `m_nearestOnly` it appends each accepted hit at index `m_count` until the span is full. With `m_nearestOnly` it always writes to index 0, sets `m_count` to 1 and lowers `m_closestHitFraction` to the fraction of that hit. The size of the span therefore plays no part in nearest mode: a caller who passes room for eight hits still gets one.

The other mode does not fill the gap. It keeps hits in the order Bullet finds them, and that order says nothing about distance. Once `m_count` reaches `m_out.size()` each later hit is refused, however close it is. Sorting the result afterwards does not help, because the closer hit was never stored. The caller would need a span large enough for every collider on the ray, which is hard to know in advance.

An example shows both sides. Take a span of three, a reach of 10, and four hits that Bullet reports with fractions 0.5, 0.2, 0.8 and 0.3. Under the present lines, nearest mode stores 0.5 and replaces it with 0.2. It then refuses 0.8 and 0.3, so the result is 1 hit at distance 2. The other mode stores 0.5, 0.2 and 0.8, so it returns distances 5, 2 and 8 and loses the hit at distance 3.

I generalise nearest mode so that it keeps a sorted list in the span. A new hit goes in at its place by fraction, and when the span is already full the farthest kept hit drops off the end. In the example the span goes from 0.5 to 0.2, 0.5 and then to 0.2, 0.5, 0.8. When 0.3 arrives, 0.8 drops out and the span holds 0.2, 0.3, 0.5. The cast returns 3, with distances of about 2, 3 and 5. An insertion by shifting is enough here, since spans for such queries are short, and it needs no memory beyond the caller's span.

The delicate part is `m_closestHitFraction`, because Bullet probably uses it to skip anything farther along the ray. Lowering it after the first hit, as happens now, would discard hits that still have room. It may go down only once the span is full, and then to the fraction of the last kept hit rather than the newest one. In the example it stays at its initial value until 0.8 is stored, then becomes 0.8, and becomes 0.5 after 0.3 pushes 0.8 out. The refusal test follows the same rule: in nearest mode a full span refuses a hit whose fraction is greater than or equal to that limit.

With a span of one element this reduces to the present behaviour. The first hit is accepted without a comparison, the span is then full, and the limit becomes that hit's fraction. A later hit replaces it only when its fraction is smaller. `Physics::Raycast` hands out a single `RaycastHit`, so it probably passes such a span and sees no difference. Without `nearestOnly`, the refusal test is still just whether the span is full, and hits are still appended, which is what `Physics::RaycastNonAlloc` documents as the order the world finds them.

The collector currently fills the hit through a reference into the span. That no longer works when the slot is known only after comparing with the stored hits, and writing there first could overwrite a hit that has to move. I build the `RaycastHit` as a local value and copy it in once its slot is settled. Its `distance` holds the fraction at that point, so it also serves as the sort key. `Raycast` later multiplies the stored fractions by the same positive `reach`, which keeps the order, and it computes `point` after that, so moving hits around beforehand is harmless. The existing comment says the fraction lasts until `Finish`, but the scaling happens in `Raycast`, so I correct it.

I considered collecting everything into a vector and sorting it at the end, but that allocates on every cast and gives Bullet no limit to work with. Hits with equal fractions stay in the order they were found while there is room, because the shift moves only strictly farther hits. When the span is full, a hit level with the last one is refused, just as a tie in a one-element span is refused today.

Tests should place more colliders along a ray than the span holds, created in an order unrelated to distance, and check the count, the distances and the colliders. One case should have a span larger than the number of hits and confirm that the elements past the returned count are untouched. Two more should pin the one-element span and the cast without `nearestOnly`. A body with several colliders on the ray is also worth covering, since those hits come from one Bullet object.

@@ -12,7 +12,8 @@
 constexpr float kLongestRay = 100000.0f;
 
 // Filters by the broadphase (the layers of a whole body) first, then by the hit collider's own
-// layer; writes into the caller's span, nearest only or every hit in the order Bullet finds them
+// layer. Writes into the caller's span as many hits as it holds: either the nearest ones, sorted
+// by distance, or the first ones in the order Bullet finds them
 class RayCollector final : public btCollisionWorld::RayResultCallback {
 public:
     RayCollector(uint32_t layerMask, bool hitTriggers, std::span<RaycastHit> out, bool nearestOnly)
@@ -29,22 +30,24 @@
         int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* collider = actor->ColliderAt(child);
         if (!collider || !((m_layerMask >> PhysicsWorld::StateOf(*collider).layer) & 1u)) return m_closestHitFraction;
-        if (m_nearestOnly ? m_count && result.m_hitFraction >= m_closestHitFraction : m_count >= m_out.size())
+        // A full span takes another hit only in nearest mode, in exchange for its farthest one
+        if (IsFull() && (!m_nearestOnly || result.m_hitFraction >= m_closestHitFraction))
             return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        RaycastHit& hit = m_out[m_nearestOnly ? 0 : m_count];
-        hit.distance = result.m_hitFraction;  // a fraction until Finish
+        RaycastHit hit;
+        hit.distance = result.m_hitFraction;  // a fraction until Raycast scales it
         hit.normal = ToGlm(normal.length2() > 0 ? normal.normalized() : normal);
         hit.collider = collider;
         hit.rigidbody = collider->AttachedRigidbody();
         hit.transform = hit.rigidbody ? hit.rigidbody->GetTransform() : collider->GetTransform();
         m_collisionObject = result.m_collisionObject;
         if (m_nearestOnly) {
-            m_count = 1;
-            m_closestHitFraction = result.m_hitFraction;
+            InsertByDistance(hit);
+            // While there is room, farther hits still count, so Bullet must not skip them
+            if (IsFull()) m_closestHitFraction = m_out[m_count - 1].distance;
         } else {
-            ++m_count;
+            m_out[m_count++] = hit;
         }
         return m_closestHitFraction;
     }
@@ -52,6 +55,20 @@
     size_t Count() const { return m_count; }
 
 private:
+    bool IsFull() const { return m_count >= m_out.size(); }
+
+    // Keeps the stored hits sorted, nearest first; a full span loses its last hit. Hits at the
+    // same distance stay in the order they were found
+    void InsertByDistance(const RaycastHit& hit) {
+        if (!IsFull()) ++m_count;
+        size_t slot = m_count - 1;
+        while (slot > 0 && m_out[slot - 1].distance > hit.distance) {
+            m_out[slot] = m_out[slot - 1];
+            --slot;
+        }
+        m_out[slot] = hit;
+    }
+
     uint32_t m_layerMask;
     bool m_hitTriggers;
     std::span<RaycastHit> m_out;
@@ -61,6 +78,9 @@
 
 }  // namespace
 
+// Writes at most out.size() hits and returns how many; the elements after them are not touched.
+// With `nearestOnly` they are the nearest hits along the ray, nearest first; without it, the
+// first ones Bullet finds, in its order
 int PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
                           QueryTriggerInteraction query, std::span<RaycastHit> out, bool nearestOnly) {
     float length = glm::length(direction);
